The derivation tests compare member names in order but never look at the rest of the member chains, so an entry recorded under the wrong type, or a stale last member, would go unnoticed. Please check that bookkeeping wherever these tests compare member lists. Please also cover derivations that have no test yet: restrictions and extensions alternating down a chain, an extension that adds nothing, both spellings of anyType under both derivations, a named simpleContent type shared by two elements, longer and self-restricting simple types, and undeclared or simple bases of complexContent. The program itself must not change.

The tests here judge a derived type by `elementMembers` and `attributeMembers`, which return the names found by following `next` from `firstElem` or `firstAttr`. That is a good check of order, and I want to keep it as the main one. But a Type Entries row carries more than a link and a name. It also records its owning type in `type` and its kind in `flags`, and the type row records the end of each chain in `lastElem` and `lastAttr`. None of those fields reaches the lists that the tests compare.

Derivation is where those fields are most at risk. When Level3 takes over the members of its base, the rows must be new rows that belong to Level3, not rows that still point at the type they came from. Suppose the element chain of type 5 contains entry 9, whose `type` says 3. The present expectation for `elementMembers(level3)` still sees a, b, c and d and passes. With the new check the same tables give the line "type 5 kind 2: entry 9 belongs to type 3", and the test fails with a text that says where to look.

So I start with `chainFaults`, which takes the whole `SchemaModel` and returns a list of fault lines. For each row of the Types Table it follows both chains, compares owner and kind for each entry, and then compares the last entry reached with the one that the type records. It also counts the entries it reaches and compares the total with `typeEntryCount()`, so a row that was added but never linked is found too. A sound model yields an empty list.

Returning lines, as `messages()` does, suits this file better than putting `EXPECT` calls inside the helper. The caller writes one comparison with `Lines{}`, and a failure is reported at the line of the test that made it. I also considered extending `elementMembers` and `attributeMembers` themselves, but they live in the shared fixture, and probably other tests of the schema model rely on them. A function in this file's anonymous namespace touches nobody else.

The helper looks at all types rather than one type chosen by the caller. The wrapper type that `walk` builds and the anonymous type of the root element are made by the same walk, and their entries sit in the same table. The count of reached entries only makes sense over the whole table anyway. An empty chain needs no special treatment: `first` is 0, the loop does not run, `end` stays 0, and the recorded last entry has to be 0 as well.

The first gap in the derivations themselves is alternation. I add a chain in which Res restricts Base, Ext extends Res, Narrow restricts Ext and Last extends Narrow. The declared rule for a restriction is that it copies the base's members and does not read what it writes itself. A restriction used as a base must therefore pass on everything it inherited. Res repeats only a, so if its own content were taken for its members, b would be missing from Ext and from everything below it.

The expected values follow directly. Base has a and b with the attribute x, Ext adds c and y, and Last adds d and z. Ext and Narrow must both hold a, b, c and x, y, while Last must hold a, b, c, d and x, y, z. I do not pin the console lines in this test. Each base with a complexContent probably adds a warning of the form already checked for Level3, and the neighbouring tests hold that text exactly. Here the subject is membership, and `errSw` must stay 0.

The second gap is the extension with nothing inside it. Same is declared above its base and must end with exactly the members of Base, in rows of its own, which the owner check confirms. In the same schema FromAttrs extends a type that has only an attribute, so the element half of the base copy is seen once with nothing to copy. I also declare an element called Base ahead of the complexType of that name. The type lookup prefers a type over any other declaration, so Same must still get a and x. No base in this schema has a complexContent, so I expect no messages.

For anyType, the existing test probably pairs each derivation with only one spelling of the base. Recognition of the name may well be shared by both derivations, but a test should not depend on that. Two short loops give the four combinations of restriction or extension with `xsd:anyType` or `anyType`. Each has its own `ModelRun`, because a second scan into the same run would append to the tables of the first. Each combination must read a and x as its own content and print nothing.

For simpleContent the existing expectations concern anonymous types such as `price_ANON`. A named type can be reached from more than one element, and `processComplexType` is declared to walk a complexType once. With Money used by net and gross, both elements must lead to the same row, and that row must hold currency and rate once each. If the content were walked again for gross, the list would be currency, rate, currency, rate. Code covers the restriction form, which must also contribute the attribute written inside it.

The simple type table gets two more cases. One follows three names before it meets a union. The case just above shows that a chain ending in a list gives datatype 1, and a union is a string in the same way, so 1 is expected again. The other is S1 restricting itself. Its declaration is row 6, so I expect "simpleType S1 refers to itself: S1 -> S1 (XMLid=6)" followed by the line that there is no base type for SimpleType 6. These are the two texts of the two-type loop with a shorter path, and the datatype stays 0.

The complexContent error table gets a base name that nothing declares and a base that is a simpleType. For the first, r is row 2 and the restriction is row 5, so the expected lines are "unable to locate type name Missing" and the one about child=5. For the second, B is row 2, the lookup finds it, and the walk refuses it with "Base type for XMLid=2 must be complexType". Until now that refusal is pinned for an element named B, and a simpleType is the likelier mistake because it really is a type.

I leave out a loop through three complexTypes. The order of its warnings depends on how the attribute pass unwinds through two bases, and I would be guessing at it. For the same reason the new simpleContent test does not pin messages. Where I state exact texts, they are ones that neighbouring cases already fix for the same kind of failure, with only the name or the path changed.

All of this stays inside the test file and uses what the fixture and the model headers already declare, so no include is needed. The existing expectations keep their wording and their values, and the bookkeeping check is added after them. What the new checks should pin down is that derived types own complete, correctly ended chains, and that the less common ways of writing a derivation arrive at the same members as the plain ones.

@@ -12,6 +12,37 @@
 // GoogleTest builds this object anew for each test, so every test has its own run and console,
 // with row ids, tables and errSw at their starting values.
 class Derivation : public modeltest::ModelTest {};
+
+// The faults in the member chains of the whole Types Table, one line each; empty when the tables
+// are sound. The member helpers read only names, so this checks the rest: an entry must belong to
+// the type whose chain holds it and have the kind of that chain, the type must record the entry
+// that ends the chain, and no Type Entries row may lie outside the chains.
+Lines chainFaults(const xsd::SchemaModel& model) {
+  Lines faults;
+  int reached = 0;
+  const auto follow = [&](int typeId, int kind, int first, int last) {
+    const std::string chain = "type " + std::to_string(typeId) + " kind " + std::to_string(kind) + ": ";
+    int end = 0;
+    for (int e = first; e != 0; e = model.typeEntries[static_cast<std::size_t>(e)].next) {
+      const xsd::TypeEntryEntry& entry = model.typeEntries[static_cast<std::size_t>(e)];
+      const std::string row = chain + "entry " + std::to_string(e);
+      if (entry.type != typeId) faults.push_back(row + " belongs to type " + std::to_string(entry.type));
+      if (entry.flags != kind) faults.push_back(row + " has kind " + std::to_string(entry.flags));
+      end = e;
+      ++reached;
+    }
+    if (end != last) faults.push_back(chain + "ends at " + std::to_string(end) + ", not " + std::to_string(last));
+  };
+  for (int i = 1; i <= model.typeCount(); ++i) {
+    const xsd::TypeEntry& type = model.types[static_cast<std::size_t>(i)];
+    follow(i, xsd::kElementMember, type.firstElem, type.lastElem);
+    follow(i, xsd::kAttributeMember, type.firstAttr, type.lastAttr);
+  }
+  if (reached != model.typeEntryCount()) {
+    faults.push_back(std::to_string(reached) + " of " + std::to_string(model.typeEntryCount()) + " entries in chains");
+  }
+  return faults;
+}
 
 // The member helpers follow the chains from firstElem or firstAttr through next, so the lists
 // check the order of linking as well as the names. Base members come first at each level: Extended
@@ -34,6 +65,43 @@
   EXPECT_EQ(attributeMembers(level3), (Lines{"x", "y", "z"}));
   // The attribute pass over the middle base meets its complexContent.
   EXPECT_EQ(messages(), Lines{"*****Warning: baseId 7 child 8 typeId 5 elemType 8 ignored in addBaseAttributesToType"});
+  EXPECT_EQ(chainFaults(run.model), Lines{});
+}
+
+// Each type derives from the one above it, by restriction and extension in turn. Res repeats only
+// a, so b reaches the types below it only if a restriction passes on all that it inherited.
+TEST_F(Derivation, RestrictionsAndExtensionsAlternateDownAChain) {
+  scan(schema(R"(
+  <xsd:complexType name="Base">
+    <xsd:sequence><xsd:element name="a" type="xsd:string"/><xsd:element name="b" type="xsd:int" minOccurs="0"/></xsd:sequence>
+    <xsd:attribute name="x" type="xsd:string"/>
+  </xsd:complexType>
+  <xsd:complexType name="Res"><xsd:complexContent><xsd:restriction base="Base">
+    <xsd:sequence><xsd:element name="a" type="xsd:string"/></xsd:sequence>
+  </xsd:restriction></xsd:complexContent></xsd:complexType>
+  <xsd:complexType name="Ext"><xsd:complexContent><xsd:extension base="Res">
+    <xsd:sequence><xsd:element name="c" type="xsd:string"/></xsd:sequence>
+    <xsd:attribute name="y" type="xsd:string"/>
+  </xsd:extension></xsd:complexContent></xsd:complexType>
+  <xsd:complexType name="Narrow"><xsd:complexContent><xsd:restriction base="Ext">
+    <xsd:sequence><xsd:element name="a" type="xsd:string"/><xsd:element name="c" type="xsd:string"/></xsd:sequence>
+  </xsd:restriction></xsd:complexContent></xsd:complexType>
+  <xsd:complexType name="Last"><xsd:complexContent><xsd:extension base="Narrow">
+    <xsd:sequence><xsd:element name="d" type="xsd:string"/></xsd:sequence>
+    <xsd:attribute name="z" type="xsd:string"/>
+  </xsd:extension></xsd:complexContent></xsd:complexType>
+  <xsd:element name="r"><xsd:complexType><xsd:sequence>
+    <xsd:element name="ext" type="Ext"/><xsd:element name="narrow" type="Narrow"/><xsd:element name="last" type="Last"/>
+  </xsd:sequence></xsd:complexType></xsd:element>)"));
+  walk("r");
+  ASSERT_EQ(run.rs.errSw, 0) << out.text();
+  EXPECT_EQ(elementMembers(typeNamed("Ext")), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(attributeMembers(typeNamed("Ext")), (Lines{"x", "y"}));
+  EXPECT_EQ(elementMembers(typeNamed("Narrow")), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(attributeMembers(typeNamed("Narrow")), (Lines{"x", "y"}));
+  EXPECT_EQ(elementMembers(typeNamed("Last")), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(attributeMembers(typeNamed("Last")), (Lines{"x", "y", "z"}));
+  EXPECT_EQ(chainFaults(run.model), Lines{});
 }
 
 // Ext adds only an attribute, Res repeats only a, and Own extends a type without content. The all
@@ -69,6 +137,34 @@
   EXPECT_EQ(elementMembers(typeNamed("Res")), (Lines{"a", "b"}));
   EXPECT_EQ(elementMembers(typeNamed("Own")), Lines{"c"});
   EXPECT_EQ(element("b").minOccurs, 0);
+  EXPECT_EQ(chainFaults(run.model), Lines{});
+}
+
+// Same stands above its base and writes nothing itself; FromAttrs has a base without elements. The
+// element named Base comes first in the schema, but a base name means the type.
+TEST_F(Derivation, AnExtensionMayAddNothingOrFindNoBaseElements) {
+  scan(schema(R"(
+  <xsd:element name="Base" type="xsd:string"/>
+  <xsd:complexType name="Same"><xsd:complexContent><xsd:extension base="Base"/></xsd:complexContent></xsd:complexType>
+  <xsd:complexType name="Base">
+    <xsd:sequence><xsd:element name="a" type="xsd:string"/></xsd:sequence>
+    <xsd:attribute name="x" type="xsd:string"/>
+  </xsd:complexType>
+  <xsd:complexType name="Attrs"><xsd:attribute name="k" type="xsd:string"/></xsd:complexType>
+  <xsd:complexType name="FromAttrs"><xsd:complexContent><xsd:extension base="Attrs">
+    <xsd:sequence><xsd:element name="c" type="xsd:string"/></xsd:sequence>
+  </xsd:extension></xsd:complexContent></xsd:complexType>
+  <xsd:element name="r"><xsd:complexType><xsd:sequence>
+    <xsd:element name="same" type="Same"/><xsd:element name="from" type="FromAttrs"/>
+  </xsd:sequence></xsd:complexType></xsd:element>)"));
+  walk("r");
+  ASSERT_EQ(run.rs.errSw, 0) << out.text();
+  EXPECT_EQ(messages(), Lines{});
+  EXPECT_EQ(elementMembers(typeNamed("Same")), Lines{"a"});
+  EXPECT_EQ(attributeMembers(typeNamed("Same")), Lines{"x"});
+  EXPECT_EQ(elementMembers(typeNamed("FromAttrs")), Lines{"c"});
+  EXPECT_EQ(attributeMembers(typeNamed("FromAttrs")), Lines{"k"});
+  EXPECT_EQ(chainFaults(run.model), Lines{});
 }
 
 // With anyType as base there are no members to copy, so R reads the content under its restriction
@@ -108,6 +204,28 @@
   // Row 2 is R and row 3 its complexContent. Only this one line is expected, so R and E, with
   // anyType as base, add none.
   EXPECT_EQ(messages(), Lines{"*****Warning: baseId 2 child 3 typeId 5 elemType 8 ignored in addBaseAttributesToType"});
+  EXPECT_EQ(chainFaults(run.model), Lines{});
+}
+
+TEST_F(Derivation, BothSpellingsOfAnyTypeServeBothDerivations) {
+  const std::string tags[] = {"restriction", "extension"};
+  const std::string bases[] = {"xsd:anyType", "anyType"};
+  for (const std::string& tag : tags) {
+    for (const std::string& base : bases) {
+      SCOPED_TRACE(tag + " of " + base);
+      modeltest::ModelRun t;
+      t.scan(schema(R"(<xsd:element name="r" type="T"/><xsd:complexType name="T"><xsd:complexContent><xsd:)" + tag +
+                    R"( base=")" + base + R"("><xsd:sequence><xsd:element name="a" type="xsd:string"/></xsd:sequence>)"
+                    R"(<xsd:attribute name="x" type="xsd:string"/></xsd:)" + tag +
+                    R"(></xsd:complexContent></xsd:complexType>)"));
+      t.walk("r");
+      EXPECT_EQ(t.run.rs.errSw, 0);
+      EXPECT_EQ(t.messages(), Lines{});
+      EXPECT_EQ(t.elementMembers(t.typeNamed("T")), Lines{"a"});
+      EXPECT_EQ(t.attributeMembers(t.typeNamed("T")), Lines{"x"});
+      EXPECT_EQ(chainFaults(t.run.model), Lines{});
+    }
+  }
 }
 
 // A type with simpleContent still gets a row in the Types Table to hold its attributes, but its
@@ -125,6 +243,29 @@
   // A user-defined base brings none of its attributes.
   EXPECT_EQ(attributeMembers(typeNamed("price_ANON")), Lines{"note"});
   EXPECT_EQ(messages(), Lines{"*****Warning: Unrecognized type in simpleType id 16 child 19 elemType=2"});
+  EXPECT_EQ(chainFaults(run.model), Lines{});
+}
+
+// Two elements use Money, but its content is walked once, so its attributes are not doubled.
+TEST_F(Derivation, ANamedSimpleContentTypeIsSharedByItsElements) {
+  scan(schema(R"(
+  <xsd:complexType name="Money"><xsd:simpleContent><xsd:extension base="xsd:decimal">
+    <xsd:attribute name="currency" type="xsd:string"/><xsd:attribute name="rate" type="xsd:int"/>
+  </xsd:extension></xsd:simpleContent></xsd:complexType>
+  <xsd:complexType name="Code"><xsd:simpleContent><xsd:restriction base="xsd:string">
+    <xsd:attribute name="list" type="xsd:string"/>
+  </xsd:restriction></xsd:simpleContent></xsd:complexType>
+  <xsd:element name="r"><xsd:complexType><xsd:sequence>
+    <xsd:element name="net" type="Money"/><xsd:element name="gross" type="Money"/><xsd:element name="code" type="Code"/>
+  </xsd:sequence></xsd:complexType></xsd:element>)"));
+  walk("r");
+  ASSERT_EQ(run.rs.errSw, 0) << out.text();
+  EXPECT_EQ(element("net").type, typeNamed("Money"));
+  EXPECT_EQ(element("gross").type, typeNamed("Money"));
+  EXPECT_EQ(elementMembers(typeNamed("Money")), Lines{});
+  EXPECT_EQ(attributeMembers(typeNamed("Money")), (Lines{"currency", "rate"}));
+  EXPECT_EQ(attributeMembers(typeNamed("Code")), Lines{"list"});
+  EXPECT_EQ(chainFaults(run.model), Lines{});
 }
 
 // S1 is declared after the element that uses it, so the lookup has to work on forward references.
@@ -160,6 +301,14 @@
        R"(<xsd:simpleType name="S1"><xsd:restriction base="S2"/></xsd:simpleType>
           <xsd:simpleType name="S2"><xsd:list itemType="xsd:int"/></xsd:simpleType>)",
        1, {}},
+      {"a longer chain ending in a union",
+       R"(<xsd:simpleType name="S1"><xsd:restriction base="S2"/></xsd:simpleType>
+          <xsd:simpleType name="S2"><xsd:restriction base="S3"/></xsd:simpleType>
+          <xsd:simpleType name="S3"><xsd:union memberTypes="xsd:int xsd:date"/></xsd:simpleType>)",
+       1, {}},
+      {"a type that restricts itself", R"(<xsd:simpleType name="S1"><xsd:restriction base="S1"/></xsd:simpleType>)", 0,
+       {"*****Error - simpleType S1 refers to itself: S1 -> S1 (XMLid=6)",
+        "*****Error - no base type for SimpleType 6"}},
       {"an empty simpleType", R"(<xsd:simpleType name="S1"/>)", 0,
        {"*****Error - no restriction element for simpleType 6", "*****Error - no base type for SimpleType 6"}},
       {"a chain that returns to itself",
@@ -215,6 +364,15 @@
        R"(<xsd:element name="B" type="xsd:string"/><xsd:element name="r"><xsd:complexType><xsd:complexContent>)"
        R"(<xsd:extension base="B"/></xsd:complexContent></xsd:complexType></xsd:element>)",
        {"*****Error - Base type for XMLid=2 must be complexType"}},
+      {"base names nothing",
+       R"(<xsd:element name="r"><xsd:complexType><xsd:complexContent><xsd:restriction base="Missing"/>)"
+       R"(</xsd:complexContent></xsd:complexType></xsd:element>)",
+       {"*****Error - unable to locate type name Missing",
+        "*****Error: Unable to find base type for complexContent child=5"}},
+      {"base names a simpleType",
+       R"(<xsd:simpleType name="B"><xsd:restriction base="xsd:string"/></xsd:simpleType><xsd:element name="r">)"
+       R"(<xsd:complexType><xsd:complexContent><xsd:extension base="B"/></xsd:complexContent></xsd:complexType></xsd:element>)",
+       {"*****Error - Base type for XMLid=2 must be complexType"}},
       {"two types extending each other",
        R"(<xsd:complexType name="A"><xsd:complexContent><xsd:extension base="B"/></xsd:complexContent></xsd:complexType>
           <xsd:complexType name="B"><xsd:complexContent><xsd:extension base="A"/></xsd:complexContent></xsd:complexType>
